The eye-lift kernel tests only ever sample one position per call, although the warp ABI takes a whole array of positions. A kernel that mishandles later entries would go unnoticed. Check that positions sent together map to the same places as when sent alone.

The fixture's `sample` passes a count of 1 to `warp_`, so the only entry it reads back is the first one. The ABI header, however, describes the function as storing `source[i]` for each of `count` destinations. Any code that renders an image through such a kernel probably sends many positions per call. A kernel that fills only the first entry, stops early or mixes up its indices would satisfy every check made through `sample`.

I add a second helper, `sampleAll`, next to `sample`, and a test that compares its results with single calls for the same positions. Using `sample` as the reference means that the test needs no knowledge of the lift formula: it states only that a position's result does not depend on its neighbours in the array. I considered routing `sample` through the new helper, but then each single lookup would allocate a vector, and the independent one-point call is exactly what I want to compare against.

The choice of positions matters. I use five of them, alternating between places near the eyes and places such as (0.5, 0.5) and (640, 250), which should probably stay put. If a kernel left its loop at the first position it does not move, the entries after it would be wrong. The odd count also helps if a kernel handles points in pairs or fours and has a separate path for the remainder. Such a path could round differently, so I compare with a tolerance of 1e-9 instead of demanding identical bits.

Take a kernel that writes only `source[0]`. With `sample`, both (740, 420.5) and (0.5, 0.5) come back correctly, because each is the first entry of its own call. With `sampleAll`, the entry for (0.5, 0.5) has index 1 and keeps its initial value (0, 0), while a kernel that leaves this position alone gives (0.5, 0.5) in the single call. The comparison therefore fails, and the streamed index shows which entry is wrong. A correct kernel gives matching pairs throughout.

@@ -73,6 +73,17 @@
         // ASSERT cannot leave a function that returns a value.
         EXPECT_EQ(warp_(&arguments, &destination, &source, 1), 0);
         return source;
+    }
+
+    // Maps all the points in a single call; the results are in the order of the points.
+    std::vector<OrvelloWarpPoint> sampleAll(const Call& call,
+                                            const std::vector<OrvelloWarpPoint>& points) const
+    {
+        const OrvelloWarpArguments arguments = call.arguments();
+        const auto count = static_cast<uint32_t>(points.size());
+        std::vector<OrvelloWarpPoint> sources(points.size());
+        EXPECT_EQ(warp_(&arguments, points.data(), sources.data(), count), 0);
+        return sources;
     }
 
     void* library_ = nullptr;
@@ -209,6 +220,21 @@
     EXPECT_EQ(domain.width * domain.height, 0);
 }
 
+TEST_F(EyeLiftKernelTest, MapsEachPointOfABatchAsIfAlone)
+{
+    const Call call = eyes(kLeftEye, kRightEye, 1.0);
+    // Points at the eyes alternate with points far from them, so that neither kind ends the batch
+    // early for the other.
+    const std::vector<OrvelloWarpPoint> points{
+        {740, 420.5}, {0.5, 0.5}, {540, 421.5}, {640, 250}, {740, 410}};
+    const auto sources = sampleAll(call, points);
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const OrvelloWarpPoint alone = sample(call, points[i].x, points[i].y);
+        EXPECT_NEAR(sources[i].x, alone.x, 1e-9) << i;
+        EXPECT_NEAR(sources[i].y, alone.y, 1e-9) << i;
+    }
+}
+
 TEST_F(EyeLiftKernelTest, KeepsThePictureInOrder)
 {
     // Along a column through the eye, sample positions never run backwards,
